The status line's "reading 25 of 1200 songs" is checked only by passing numbers to statusText. The test that follows a real scan goes from "looking for songs" to the end without seeing the count, and no test checks a scan that finds songs. That test can also hang instead of failing, because an assertion that fails while the scanner is held leaves the library waiting for its scan.

Please cover the count on a live scan, including unsaved data and an import status taking its place, and a scan that finds songs. A failed check must end the test.

HeldScanner has a single gate. Its scan function reports (0, 0), blocks until held becomes false, then reports 25 of 1200 and returns found straight away. The test can therefore stop the scan in one state only, the one where nothing is counted yet. The count is reported an instant before the scan ends, so no check can rely on seeing it on the status line.

That leaves the middle of a scan without a live check. The table in statusTextInOrder does cover the wording, with {25, 1200} giving "reading 25 of 1200 songs", but it passes the numbers in by hand. It does not show that a count reported by the scan thread reaches LibraryStatus, or that changed is emitted for it. A view bound to text would show a stale line if that signal were missing, and the table would still pass.

There is a second weakness in the same place. emptyLibraryFollowsAScanThatFindsNothing has two ASSERT_TRUE waits between library.scan() and scanner.release(). If either one fails, the test function returns with held still true. The locals are then destroyed in reverse order, so the LibraryStore goes before the scanner, and the store's destructor waits for its running scan. That scan is waiting for a release that no longer comes, so a plain failure turns into a hang that hides its own message.

I give the scanner three stages instead of a Boolean: looking, counting and done. At looking it behaves as it does today, with (0, 0) reported and the thread blocked. At counting it reports 25 of 1200 and stays inside the scan. At done it returns found. A test that goes directly from looking to done still gets one report of 25 of 1200 before the return, which is what release() gives now.

The counting stage cannot simply report once and block. ScanRunner limits how often its owner hears of progress, with a progressInterval of 0.25 seconds. If a test moves on quickly after (0, 0), a single report of the count may fall inside that interval and probably stays back until the scan ends, while the scan is itself waiting for the test. So the scanner repeats the report about every 20 ms until it is let go, and one of the repeats falls after the interval. The alternative is a sleep longer than 0.25 seconds before the report, but that ties the test to the exact interval and slows each run by a fixed amount.

For the hang I considered changing the ASSERTs to EXPECTs, so that release() is always reached. That makes later checks run on a state that was never reached, and it protects only the tests whose author remembers the rule. Tying the release to the lifetime of the objects is more robust. A small struct, HeldLibrary, owns the home, the defaults, the scanner, the library and the status, and its destructor releases the scanner. A destructor's body runs before any member is destroyed, so the store always finds a scan that can finish.

Member order matters in that struct. TestHome comes first because it redirects the XDG folders that Defaults reads. The scanner comes before the library so that it outlives the scan thread. The libraryFolder setting has to be stored before the store is constructed, as the present test does, so a small static function stores it and hands the Defaults on to the library's initializer.

The struct also replaces the setup in the existing test, which otherwise has to be copied into each new one. The existing test keeps its checks and its name, and its locals library and status become references. Between "looking for songs" and the release it gains the counted state: the text is "reading 25 of 1200 songs", the title is still "reading your music", the buttons are still withheld, and changed is emitted again after the count is let through.

A concrete run shows the difference. Under the present scanner, after library.scan() the line reads "looking for songs"; after release() the test waits for scanning() to turn false, and the text is then empty. With the stages, count() makes the line read "reading 25 of 1200 songs" and it stays there for as long as the test likes, and release() then leads to the same empty text.

The end of the scan deserves a sharper check as well. ScanProgress is documented as being kept after the scan ends, so the store still holds 25 of 1200 when the line goes quiet. Checking scanProgress() beside the empty text pins down that the line is silent because the scan is over and not because the numbers were reset. I check this both for the empty result and for a scan whose found list holds two songs, which no test fills today. The two songs have different titles and paths, so neither should be taken for a second copy of the other.

The order of precedence can then be checked against a live count. For unsaved data I use the same failing write as the existing save test, a seven-byte write under a FileSizeLimit of 2. The line must switch to the reason while the title still says that music is being read, and return to the count after JsonFile::retryUnsaved. The limit applies to the whole process, and the libraryFolder setting may still be waiting to be written, so I flush the defaults before setting the limit. Otherwise the settings file could fail under it too.

For the import status I call showPassingStatus during the count and wait for its text. I do not wait for that text to go away, because it clears on a timer whose length is the importer's business, and a test that sits through it is slow. That test ends with the scan still held, so it also depends on the release in the HeldLibrary destructor.

The table gets the two ends of the counted stage. {0, 1200} while scanning must read "reading 0 of 1200 songs", since the rule says "looking for songs" only until the total is known. {1200, 1200} while still scanning must read "reading 1200 of 1200 songs", whereas the existing case with the same numbers and no scan gives an empty line. Together these show that the total decides when the count begins and the scanning flag decides when it ends.

The comment at the top of the file speaks of two further tests and of one scan that is held open, which stops being true, so it has to be reworded. The scanner's wait_for needs the chrono header. Beyond that the changes stay within the test code: nothing in the library or the status object has to change for these checks, which rest on behaviour that the classes already document.

@@ -2,10 +2,10 @@
  * Checks the Quickplay page's size and timing arithmetic and its library status line.
  * QuickplayMetrics is tested at several scales for rounding and tile sizes.
  * LibraryStatus::statusText is run through a table of import, scan and save-trouble cases under a
- * German locale. Two further tests follow a real LibraryStore: one through a scan that HeldScanner
- * keeps open, and one through a JSON write that FileSizeLimit makes fail until
- * JsonFile::retryUnsaved clears it. waitFor keeps the event loop turning, so updates from the scan
- * arrive while the test waits.
+ * German locale. The other tests follow a real LibraryStore. Those on a HeldLibrary go through a scan
+ * that HeldScanner keeps open before and after its count; the last one goes through a JSON write that
+ * FileSizeLimit makes fail until JsonFile::retryUnsaved clears it. waitFor keeps the event loop
+ * turning, so updates from the scan arrive while the test waits.
  */
 #include "quickplay/LibraryStatus.h"
 #include "quickplay/QuickplayMetrics.h"
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -113,7 +114,9 @@
          {},
          "no songs in what you dropped"},
         {"nothing counted yet", std::nullopt, true, {0, 0}, "looking for songs"},
+        {"counted, but none read yet", std::nullopt, true, {0, 1200}, "reading 0 of 1200 songs"},
         {"progress in plain digits", std::nullopt, true, {25, 1200}, "reading 25 of 1200 songs"},
+        {"all read, but still scanning", std::nullopt, true, {1200, 1200}, "reading 1200 of 1200 songs"},
         {"a finished scan says nothing", std::nullopt, false, {1200, 1200}, ""},
         {"unsaved data beats the scan",
          std::nullopt,
@@ -140,33 +143,43 @@
     QLocale::setDefault(before);
 }
 
-// A scanner the test holds inside the scan until it lets go, reporting the progress it was given.
+// A scanner the test holds inside the scan, first before the songs are counted and then after it.
 struct HeldScanner {
-    // Guards held, which the scan thread reads while the test thread sets it.
+    // At looking the scan has reported (0, 0) and waits; at counting it reports 25 of 1200 and stays; at
+    // done it returns found.
+    enum class Stage { looking, counting, done };
+
+    // Guards stage, which the scan thread reads while the test thread sets it.
     std::mutex mutex;
     std::condition_variable cv;
-    // Starts true, so a scan reports (0, 0) and then blocks until release().
-    bool held = true;
+    Stage stage = Stage::looking;
     QList<Song> found;
 
     LibraryStore::ScanFunction function() {
-        // Runs on whatever thread the library scans on. It reports (0, 0) before blocking, so the
-        // test can see the "looking for songs" state, and it reports 25 of 1200 once released. It
-        // returns found, which stays empty unless the test fills it.
+        // Runs on whatever thread the library scans on. The library hears of progress only every
+        // ScanRunner::progressInterval, so one report soon after (0, 0) could be held back: the count is
+        // repeated until the test lets go. found stays empty unless the test fills it.
         return [this](const FileUrl&, const QHash<QString, Song>&, const LibraryScanner::Progress& progress) {
             progress(0, 0);
             std::unique_lock lock(mutex);
-            cv.wait(lock, [this] { return !held; });
-            progress(25, 1200);
+            cv.wait(lock, [this] { return stage != Stage::looking; });
+            do {
+                progress(25, 1200);
+            } while (!cv.wait_for(lock, std::chrono::milliseconds(20),
+                                  [this] { return stage == Stage::done; }));
             return found;
         };
     }
-    void release() {
+    void count() { moveTo(Stage::counting); }
+    void release() { moveTo(Stage::done); }
+
+private:
+    void moveTo(Stage next) {
         {
-            // held changes under the mutex, so the waiter cannot miss the change between its check
+            // stage changes under the mutex, so the waiter cannot miss the change between its check
             // and its wait. notify_all comes after the lock is dropped.
             std::lock_guard lock(mutex);
-            held = false;
+            stage = next;
         }
         cv.notify_all();
     }
@@ -178,14 +191,44 @@
     return QTest::qWaitFor(done, 5000);
 }
 
-TEST(LibraryStatus, emptyLibraryFollowsAScanThatFindsNothing) {
+bool waitForText(const LibraryStatus& status, const QString& text) {
+    return waitFor([&] { return status.text() == text; });
+}
+
+// An empty library that scans with a HeldScanner, and a status that follows it.
+struct HeldLibrary {
     TestHome home;
     Defaults defaults;
-    defaults.set(QStringLiteral("libraryFolder"), home.folder(QStringLiteral("Music")));
     HeldScanner scanner;
-    LibraryStore library(defaults, scanner.function());
+    LibraryStore library{inMusicFolder(defaults, home), scanner.function()};
     LibraryStatus status;
-    status.setLibrary(&library);
+    // What the status line says while the scanner is at its count.
+    const QString count = QStringLiteral("reading 25 of 1200 songs");
+
+    HeldLibrary() { status.setLibrary(&library); }
+    // The library's destructor waits for a running scan, and a failed ASSERT leaves the test with the
+    // scan still held: it is let go before any member goes.
+    ~HeldLibrary() { scanner.release(); }
+
+    // Starts a scan and lets it count; true once the status line shows the count.
+    bool scanUpToCount() {
+        library.scan();
+        scanner.count();
+        return waitForText(status, count);
+    }
+
+private:
+    // The folder has to be set before the library is made.
+    static Defaults& inMusicFolder(Defaults& defaults, const TestHome& home) {
+        defaults.set(QStringLiteral("libraryFolder"), home.folder(QStringLiteral("Music")));
+        return defaults;
+    }
+};
+
+TEST(LibraryStatus, emptyLibraryFollowsAScanThatFindsNothing) {
+    HeldLibrary held;
+    LibraryStore& library = held.library;
+    LibraryStatus& status = held.status;
     QSignalSpy changes(&status, &LibraryStatus::changed);
 
     EXPECT_EQ(status.title(), QStringLiteral("your music goes here"));
@@ -203,14 +246,69 @@
     ASSERT_TRUE(waitFor([&] { return status.text() == QStringLiteral("looking for songs"); }));
     EXPECT_GT(changes.count(), 0);
 
-    scanner.release();
+    const auto before = changes.count();
+    held.scanner.count();
+    ASSERT_TRUE(waitForText(status, held.count));
+    EXPECT_GT(changes.count(), before);
+    EXPECT_EQ(status.title(), QStringLiteral("reading your music"));
+    EXPECT_FALSE(status.offersButtons());
+
+    held.scanner.release();
     ASSERT_TRUE(waitFor([&] { return !library.scanning(); }));
+    // The store keeps the last count; the empty text below comes from the scan's end alone.
+    EXPECT_EQ(library.scanProgress(), (ScanProgress{25, 1200}));
     // The released scanner returns its empty found list, so the library stays empty and the status
     // goes back to its starting title.
     EXPECT_TRUE(library.songs().isEmpty());
     EXPECT_EQ(status.title(), QStringLiteral("your music goes here"));
     EXPECT_TRUE(status.offersButtons());
     EXPECT_TRUE(status.text().isEmpty());
+}
+
+TEST(LibraryStatus, goesQuietAfterAScanThatFindsSongs) {
+    HeldLibrary held;
+    for (const char* title : {"First", "Second"}) {
+        Song song;
+        song.title = QString::fromUtf8(title);
+        song.artist = QStringLiteral("Artist");
+        song.album = QStringLiteral("Album");
+        song.url = FileUrl::fromPath(held.library.folder().path() + QLatin1Char('/') + song.title +
+                                     QStringLiteral(".mp3"));
+        held.scanner.found.append(song);
+    }
+    ASSERT_TRUE(held.scanUpToCount());
+    held.scanner.release();
+    ASSERT_TRUE(waitFor([&] { return !held.library.scanning(); }));
+    EXPECT_EQ(held.library.songs().size(), 2);
+    EXPECT_EQ(held.library.scanProgress(), (ScanProgress{25, 1200}));
+    EXPECT_TRUE(held.status.text().isEmpty());
+}
+
+// The count gives way to the trouble and comes back after it, while the scan goes on.
+TEST(LibraryStatus, unsavedDataStandsOverTheCount) {
+    HeldLibrary held;
+    ASSERT_TRUE(held.scanUpToCount());
+    // The limit holds for the whole process, so the settings still waiting are written before it.
+    held.defaults.flush();
+    {
+        FileSizeLimit limit(2);
+        EXPECT_FALSE(JsonFile::writeBytes(DataFolder::file(QStringLiteral("playlists.json")), "[1,2,3]"));
+    }
+    ASSERT_TRUE(waitForText(
+        held.status, LibraryStatus::cannotSaveText(QStringLiteral("a file would pass the size limit"))));
+    EXPECT_EQ(held.status.title(), QStringLiteral("reading your music"));
+    JsonFile::retryUnsaved();
+    EXPECT_TRUE(waitForText(held.status, held.count));
+}
+
+// Ends with the scan still held: HeldLibrary lets it go.
+TEST(LibraryStatus, importStatusStandsOverTheCount) {
+    HeldLibrary held;
+    ASSERT_TRUE(held.scanUpToCount());
+    const QString dropped = QStringLiteral("no songs in what you dropped");
+    held.library.showPassingStatus(dropped);
+    EXPECT_TRUE(waitForText(held.status, dropped));
+    EXPECT_TRUE(held.library.scanning());
 }
 
 // Whichever store's file cannot be written, every status line says so while it lasts, and goes quiet again
